Hierarchy links can come from files, and a cycle in them is currently stopped only by a count as large as kMaxEntities. Cloning a parent whose sibling list is cyclic therefore copies the same children over and over. Destroying an entity that lies in a cycle of parents lists the same descendant many times and can miss its siblings, which then outlive their parent. A clone should copy each child of such a list once, in order. A destruction should collect every descendant it can reach once, children first. Intact hierarchies must behave as they do today.

Both walks already check that a child names the parent it was reached from, but their only protection against a cyclic sibling list is a counter compared with kMaxEntities. That counter guarantees that the loops end. It says nothing about whether the work done before they end makes sense. For links read from a damaged file, the result is either a large amount of repeated work or an incomplete one.

The clone is the plainest case. Take a parent P with children A and B, where A's Next is B and B's Next is A. Both name P as their parent, so the link check accepts every step. The present loop calls CloneEntity for A, B, A, B and so on until count reaches kMaxEntities, so one small family can probably fill the world with copies. With a record of the children already met, the loop copies A, copies B, meets A again and stops after two copies.

The destruction has a subtler fault. Take a root R with children C and E, where R is itself recorded as the first child of C. The present walk descends R, C, R, C and spends its whole budget of visits going down. Once visits reaches kMaxEntities, the condition fails at every level, so each level is popped without looking at its remaining nextChild. The result is a list holding C many times and E not at all, so E survives the destruction of its parent.

I replace the counter with a set of visited entities in both walks. An entity names only one parent, and the walks accept a child only under the parent it names. A child can therefore turn up a second time only if its sibling list leads back into itself, or if the walk has come round to its own root. Ending the list at the first repeated child is then exact: whatever follows it has already been taken. One small helper covers both the 0 that ends a list and the repeat, so the two loops share the same rule.

The root needs separate care in the destruction walk. If I marked it as visited from the start, the list below C would end at R, and any sibling after R there would be lost. Instead, R is visited like any other child the one time it appears, the walk steps on to its next sibling, and no new level is opened for it, because its children are already being walked at the bottom of the path. In the example, the order becomes C, then E. That matches what ecs/HierarchyHooks.h promises: each entity after its own descendants and its earlier siblings, with the root itself left out.

I considered testing that each sibling's Previous names the child before it, which would need no set. It does not recognise a ring whose Previous links are consistent as well, and it would cut short lists that are walked in full today merely because one Previous link is wrong. I also considered collecting the children into a vector before cloning, but that would read the later links before the first copy is made. Keeping the step-by-step walk, with next read just before each CloneEntity call, leaves that timing alone.

The price is a hash set for each parent that is cloned and for each destruction that has descendants. An entity without children returns from CollectDescendants before the set is created. CloneChildren probably recurses through CloneEntity, so one set is alive per level, but kMaxHierarchyDepth limits the levels. That same limit still cuts a cycle of parents in a clone, as ecs/EntityManager.h describes, and I leave that behaviour unchanged.

Tests should clone P with the ring A, B and expect exactly two child copies, in that order. They should destroy R from the second example and expect C and E to be gone, with each id queued once. A third case should put another sibling after R in C's list and expect it to be collected too. An intact tree of two levels should give the same destruction order as before, because no child repeats there and the new condition then accepts the same children.

@@ -4,8 +4,10 @@
 // next sibling).
 //
 // Hierarchies can come from files, so every walk checks each link against the entity it came
-// from and is bounded: a broken or cyclic list ends the walk instead of looping or recursing
-// without end.
+// from and takes each child of a list once: the list ends at a broken link or where it leads
+// back to a child already taken. A cycle of parents ends at the root of a destruction, whose
+// other descendants are still found, and at kMaxHierarchyDepth in a clone.
+#include <unordered_set>
 #include <vector>
 
 #include "core/Log.h"
@@ -43,23 +45,34 @@
   return links != nullptr ? ChildOf(entities, parent, links->Next.num) : 0;
 }
 
+// The children one walk has met. An entity names one parent, and a walk takes a child only under
+// the parent it names, so a child met again means that its sibling list leads back into itself:
+// everything after it was met too, and the list ends there.
+using Visited = std::unordered_set<u64>;
+
+// Notes `child` as met. False when the list ends here: `child` is 0 or was met before.
+bool Visit(Visited& visited, u64 child) {
+  return child != 0 && visited.insert(child).second;
+}
+
 void CollectDescendants(Zolt::World& world, u64 root, std::vector<u64>& order) {
   Zolt::EntityManager& entities = world.entityManager;
   const u64 first = FirstChild(entities, root);
   if (first == 0) return;
   struct Level {
     u64 entity = 0;     // the entity of this level
-    u64 nextChild = 0;  // its child to visit next, 0 when all are visited
+    u64 nextChild = 0;  // the next child of its list, 0 after the last
   };
   std::vector<Level> path{{root, first}};
-  u32 visits = 0;  // bounds a cyclic hierarchy
+  Visited visited;  // ends a cyclic hierarchy
   while (!path.empty()) {
     Level& top = path.back();
-    if (top.nextChild != 0 && visits < Zolt::kMaxEntities) {
-      ++visits;
-      const u64 child = top.nextChild;
+    const u64 child = top.nextChild;
+    if (Visit(visited, child)) {
       top.nextChild = NextSibling(entities, top.entity, child);  // read before the child is touched
-      path.push_back({child, FirstChild(entities, child)});
+      // In a cycle of parents the root is also a child somewhere below itself. Its own children
+      // are on the path already, so there only its later siblings are left to visit.
+      if (child != root) path.push_back({child, FirstChild(entities, child)});
       continue;
     }
     if (top.entity != root) order.push_back(top.entity);
@@ -93,8 +106,9 @@
         "Entity {0} is more than {1} levels deep in its hierarchy; its children are not cloned",
         source, Zolt::kMaxHierarchyDepth);
   } else {
-    u32 count = 0;  // bounds a cyclic sibling list
-    for (u64 child = FirstChild(entities, source); child != 0 && count < Zolt::kMaxEntities; ++count) {
+    Visited visited;  // each child of a cyclic sibling list is copied once
+    u64 child = FirstChild(entities, source);
+    while (Visit(visited, child)) {
       const u64 next = NextSibling(entities, source, child);
       const u64 childCopy = entities.CloneEntity(child, 0, depth + 1);
       if (childCopy != 0) {
